Band keys can only address an existing band by its number, so whoever adjusts the last band must know how many the preset has. Let eq.last.KEY change the last band wherever eq.1.KEY is accepted. It must not add a band, and must be refused if there are none.

Inside the loop over `bands`, the key of each entry goes straight to `number`, and a result of 0 fails with "eq takes the number of a band, eq.1 for the first". A word such as `last` is no number, so it ends there. The count that would resolve it is `draft.eq.size()`, which is read on the very next line. A `--set` meant for the last band therefore has to carry a fixed number. If the preset has one band fewer than assumed, that number is one the assignment accepts as an addition, so it appends a band with default values instead of adjusting one.

I resolve the word where the index is computed, so the limit check afterwards works on an ordinary number. Letting `number` return something for `last` would be worse, because it only gets the text and has no count. I also considered accepting -1, but `last` reads better in a dotted key and leaves the treatment of malformed numbers alone. The count is taken afresh for each entry, so `eq.last` after an `eq.3` that has just added a band means band 3.

With two bands, `eq.last` gives index 0 today and is refused; with the new condition it gives index 2 and passes the limit check in any layer. With no bands, it gives index 0 again, but "takes the number of a band" would be the wrong complaint. I let that case fall through to the second refusal, which reports what the preset has. An assignment then also reads "; eq.1 would add one", and a change in time is told that it can't add one. `eq.0` and `eq.3a` still get the first message, whose text I leave unchanged even though it does not mention the new word.

Tests should pin down `eq.last` with one band and with several, after an assignment that adds a band, and with none in both an assignment and a change in time. They should also check that the number of bands stays the same. The place keeps the path as written, so messages about a preset file name `eq.last`. Whether other code reads a band number out of that path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a layer's band tables into a draft. A [[eq]] array appends new bands, eq.N changes
- * existing ones, and [key_filter] creates or changes the key filter. Every key goes through
+ * existing ones, with eq.last for the last of them, and [key_filter] creates or changes the key
+ * filter. Every key goes through
  * set_key with the band key list, and its place is recorded under the key's name. An unknown key
  * fails with the key list. An "idle" subtable is checked against the same keys, but its values
  * land in a band that is then dropped.
@@ -77,13 +78,17 @@
   if (!bands) fail(layer.place(eq.node.source(), eq.path), "must be a table, eq.1.KEY");
   for (const Entry& band : entries(*bands, eq.path)) {
     const Place place = layer.place(band.key.source(), band.path);
-    const std::size_t index = number(band.key.str());
     const std::size_t count = draft.eq.size();
-    if (index == 0) fail(place, "eq takes the number of a band, eq.1 for the first");
+    // eq.last is the last band at this point, which may be one that an earlier key has just added.
+    // It never adds a band itself.
+    const bool last = band.key.str() == "last";
+    const std::size_t index = last ? count : number(band.key.str());
+    if (index == 0 && !last) fail(place, "eq takes the number of a band, eq.1 for the first");
     const bool may_add = layer.kind == Layer::Kind::kAssignment;
     // With count 2, an assignment accepts eq.1 to eq.3, and eq.3 appends a band with default
-    // values. A preset or change layer accepts only eq.1 and eq.2.
-    if (index > count + (may_add ? 1 : 0)) {
+    // values. A preset or change layer accepts only eq.1 and eq.2. An index of 0 is left only for
+    // eq.last without any bands, which no layer accepts.
+    if (index == 0 || index > count + (may_add ? 1 : 0)) {
       fail(place, fmt::format("the preset has {}{}", counted(count),
                               may_add ? fmt::format("; eq.{} would add one", count + 1)
                                       : ", and a change in time can't add one"));
